The unit edit offers its edit colour and its unit colour to form designers as an RGB value and as a colour name, next to the stored number, but its tests set and read only the number. A mistake in either alternative form would go unnoticed and leave wrong colours in a form. Please cover both forms: what they paint, what happens when they are set before the parts exist, the default names, picking the custom name, and that a form stores just the number. The control itself should stay as it is.

TUnitEdit has two colours, and it declares three properties for each. EditColor and UnitColor hold the TColor number. EditColorRGB and UnitColorRGB give the same colour as a QColor for a colour picker, and EditColorName and UnitColorName give it as a TColorName. The tests near the places I want to change go through SetUnitColor, GetEditColor and GetUnitColor, that is, through the number. I want the other two forms pinned as well, because they are what a person in a form designer actually uses.

The alternative forms are thin inline functions in the header. SetUnitColorRGB calls SetUnitColor with QColorToColor of the value, and SetUnitColorName calls it with NamedColor of the name and the current colour. Thin code of this kind, written twice for two colours, is where a copying slip happens easily: a unit setter that forwards to the edit colour would compile without complaint. Checks on the number alone cannot catch that, so the control needs no new behaviour, but the tests need new cases.

The first case belongs in the test that already grabs the composite and looks at the pixel at x 71, y 10. That test ends by setting clBtnFace and expecting Button there. I continue from that state: an RGB value must reach the stored number, the pixel between the parts and the Window role of the unit part, and then the name clBtnFace must bring Button back to the pixel and to the unit part. Continuing there is better than building a second form, because the form is already shown at that point.

With SetUnitColorRGB(QColor(0, 255, 128)), the expected stored value is RGBColor(0, 255, 128), and the pixel at (71, 10) is QColor(0, 255, 128). At present the test stops at the clBtnFace check, so if SetUnitColorRGB swapped red and blue it would still pass. With the new checks, such a swap stores red 128 and blue 0, and the first comparison fails. The chosen colour has three different channels on purpose, since a grey or a yellow could hide some of the possible swaps.

The defaults are the next gap. The test on stored defaults compares GetEditColor with clWindow and GetUnitColor with clBtnFace, but it does not ask what a designer would show for them. I add that the names are TColorNames::clWindow and TColorNames::clBtnFace, and that the unit colour reads as Button in its RGB form. I leave out a literal colour for clWindow, because I would have to assume which palette role it is looked up in, and the nearby check settles that for clBtnFace only.

Then there is the time before the parts exist. The header says that colours set early are kept and handed to the parts when they are made. The RGB and name setters end in the same SetEditColor and SetUnitColor, so this should hold for them too. I set the edit colour by the name clBtnFace and the unit colour as QColor(4, 5, 6), check that there is no edit part yet, and read both numbers back. After Loaded, the edit part's Base role must be Button, and the Window role of both the unit part and the composite must be QColor(4, 5, 6).

I deliberately pick clBtnFace for the edit colour in that case rather than for the unit colour. It is already the unit colour's default, so setting it there would be a change to the same value, and I do not know from the header whether that counts as a pending colour. The edit colour defaults to clWindow, so clBtnFace is a real change for it. It also has a background that can be recognised.

The custom name is the least obvious rule. clCustom stands for no colour value, and NamedColor documents that picking it gives the plain colour that the current one shows, while a plain colour stays as it is. I test both sides. A new edit has the unit colour clBtnFace; after SetUnitColorName(TColorNames::clCustom), the number must be RGBColor(192, 192, 192), the RGB form must still be Button, and the name must be clCustom. If the setter stored the enum value 0x7FFFFFFF itself, the first of these comparisons would fail.

For the plain side I start from QColor(1, 2, 3, 128), because this also covers alpha. QColorToColor drops alpha, so the stored edit colour must be RGBColor(1, 2, 3), and it must read back as the opaque QColor(1, 2, 3). Picking clCustom afterwards must leave that number alone, and the edit part's background must show the same colour. A translucent colour is something a picker can plausibly return, so this input is worth pinning.

The last point is what a saved form contains. EditColor and UnitColor are declared with DESIGNABLE false, while the RGB and name properties have STORED false. Together this means that the designer offers the two pickable forms and that a form keeps just the number. If one of the STORED attributes got lost, a form could keep the same colour several times, and the order of setting would decide the result. I check this through QMetaProperty, which needs its include, and I look the properties up on the static meta object, so no widget has to be made.

One trap there is that a misspelt name gives an invalid QMetaProperty, whose isStored answers false. A check for not being stored would then pass for a property that does not exist. Each name is therefore checked with isValid first, and QVERIFY2 prints the name, since the checks run in a loop. A small helper beside EditBackground does the lookup.

I considered testing the change signals too, because the number properties name EditColorChanged and UnitColorChanged as their NOTIFY signals. How often they fire, for example when the same value is set twice, depends on the setters' bodies, which still have to be checked for that, so I leave the signals out here. The comment at the top of the tests should mention the picked colours, because the tests then cover them.

@@ -1,10 +1,12 @@
 // The unit edit: when and how its parts are made and laid out, its value and its colours, also
-// when they are set before the parts exist.
+// when they are set before the parts exist, and the colours as a form designer picks them, by RGB
+// value or by name.
 
 #include "NumberEdit.h"
 #include "UnitEdit.h"
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,13 @@
 // after the window is made.
 QColor EditBackground(const TUnitEdit& edit) {
     return edit.EditPart()->palette().color(QPalette::Base);
+}
+
+// The declared property of that name; an invalid one, which also reads as not stored, when there
+// is none.
+QMetaProperty DeclaredProperty(const char* name) {
+    const QMetaObject& meta = TUnitEdit::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
 }
 
 } // namespace
@@ -136,6 +145,15 @@
         // System colours are looked up.
         edit->SetUnitColor(clBtnFace);
         QCOMPARE(edit->grab().toImage().pixelColor(71, 10), Button);
+
+        // A colour picked by RGB value or by name paints the same places.
+        edit->SetUnitColorRGB(QColor(0, 255, 128));
+        QCOMPARE(edit->GetUnitColor(), RGBColor(0, 255, 128));
+        QCOMPARE(edit->grab().toImage().pixelColor(71, 10), QColor(0, 255, 128));
+        QCOMPARE(edit->UnitPart()->palette().color(QPalette::Window), QColor(0, 255, 128));
+        edit->SetUnitColorName(TColorNames::clBtnFace);
+        QCOMPARE(edit->grab().toImage().pixelColor(71, 10), Button);
+        QCOMPARE(edit->UnitPart()->palette().color(QPalette::Window), Button);
     }
 
     // The getters report default colours, but Loaded does not apply them: no background fill is
@@ -144,6 +162,9 @@
         TUnitEdit edit;
         QCOMPARE(edit.GetEditColor(), clWindow);
         QCOMPARE(edit.GetUnitColor(), clBtnFace);
+        QCOMPARE(edit.GetEditColorName(), TColorNames::clWindow);
+        QCOMPARE(edit.GetUnitColorName(), TColorNames::clBtnFace);
+        QCOMPARE(edit.GetUnitColorRGB(), Button);
         QCOMPARE(edit.GetUnit(), QString());
         QCOMPARE(edit.GetValue(), 0.0f);
         edit.Loaded();
@@ -177,6 +198,40 @@
         QCOMPARE(edit.UnitPart()->text(), "m");
     }
 
+    // The same holds for colours given by name or by RGB value.
+    void coloursPickedBeforeThePartsExistReachThem() {
+        TUnitEdit edit;
+        edit.SetEditColorName(TColorNames::clBtnFace);
+        edit.SetUnitColorRGB(QColor(4, 5, 6));
+        QVERIFY(!edit.EditPart());
+        QCOMPARE(edit.GetEditColor(), clBtnFace);
+        QCOMPARE(edit.GetUnitColor(), RGBColor(4, 5, 6));
+
+        edit.Loaded();
+        QCOMPARE(EditBackground(edit), Button);
+        QCOMPARE(edit.UnitPart()->palette().color(QPalette::Window), QColor(4, 5, 6));
+        QCOMPARE(edit.palette().color(QPalette::Window), QColor(4, 5, 6));
+    }
+
+    // Picking clCustom turns a system colour into the plain colour it shows and leaves a plain
+    // colour as it is.
+    void pickingCustomKeepsTheColourShown() {
+        TUnitEdit edit;
+        edit.Loaded();
+        edit.SetUnitColorName(TColorNames::clCustom);
+        QCOMPARE(edit.GetUnitColor(), RGBColor(192, 192, 192));
+        QCOMPARE(edit.GetUnitColorRGB(), Button);
+        QCOMPARE(edit.GetUnitColorName(), TColorNames::clCustom);
+
+        edit.SetEditColorRGB(QColor(1, 2, 3, 128)); // the alpha is dropped
+        QCOMPARE(edit.GetEditColor(), RGBColor(1, 2, 3));
+        QCOMPARE(edit.GetEditColorRGB(), QColor(1, 2, 3));
+        edit.SetEditColorName(TColorNames::clCustom);
+        QCOMPARE(edit.GetEditColor(), RGBColor(1, 2, 3));
+        QCOMPARE(edit.GetEditColorName(), TColorNames::clCustom);
+        QCOMPARE(EditBackground(edit), QColor(1, 2, 3));
+    }
+
     // Show unhides the two parts but not the composite. The parts become visible only once the
     // composite itself is shown.
     void showShowsThePartsOnly() {
@@ -195,6 +250,22 @@
         QVERIFY(edit->EditPart()->isVisible() && edit->UnitPart()->isVisible());
     }
 
+    // A form designer offers each colour as an RGB value and by name; a form stores the number.
+    void coloursArePickedTwoWaysAndStoredOnce() {
+        for (const char* name : {"EditColor", "UnitColor"}) {
+            const QMetaProperty number = DeclaredProperty(name);
+            QVERIFY2(number.isValid(), name);
+            QVERIFY2(number.isStored(), name);
+            QVERIFY2(!number.isDesignable(), name);
+        }
+        for (const char* name : {"EditColorRGB", "EditColorName", "UnitColorRGB", "UnitColorName"}) {
+            const QMetaProperty picked = DeclaredProperty(name);
+            QVERIFY2(picked.isValid(), name);
+            QVERIFY2(!picked.isStored(), name);
+            QVERIFY2(picked.isDesignable(), name);
+        }
+    }
+
     // Showing the composite inside a visible form makes its window and its parts, and the parts
     // come up already visible.
     void partsMadeWhileShownAreShown() {
